When a conversion chosen from the converter's menu raises a runtime error, the whole converter ends. The alert offers Quit, Retry and Default, yet every answer closes the program. The office program runs the item again on Retry and goes back to its menu on Default, and the converter's menu items should do the same. A failed attempt must not leave its half-filled dialog answers behind for the next one. Quit should still end the converter with exit code 1. Errors outside the menu items, such as during start-up, should go on ending the program as they do now.

At present `converte` calls `registraItens`, then `rodaMenu`, and returns 0. Nothing in that sequence deals with an exception raised by an item, so the exception travels up to the `catch` in `main`. The comment there says what follows: a runtime error that nothing below caught ends the program. The handler behind it, `erroFatal`, shows the alert and ends with 1 whatever the user answers, because it is meant for errors with nothing to retry. For a failed import that is the wrong treatment, since Retry and Default both have an obvious meaning there.

The shell already has the right behaviour in `executaItem`: it runs an action, shows the alert on a runtime error, repeats the action on Retry, gives it up on Default, and sets `p.saida` to 1 on Quit. What the converter lacks is a place to call it. `rodaMenu` and `MENUSELECT` receive a `store::Contexto`, not a `shell::Program`, so the dispatcher cannot call `executaItem` without a change to its interface. The item table, however, is a map of `std::function`, and `converte` holds both the `Program` and the `Conversor`. I therefore wrap the registered functions right after `registraItens`, in `protegeItens`, and leave the dispatcher alone.

The alternative is a loop around `rodaMenu` that catches the exception and starts the menu again. That gives a form of Default, but it cannot give Retry, because by then the item's call is gone. It also skips what `MENUSELECT` does after an item, namely closing windows 2 and 4 and every table. With the wrapper, the item returns normally to the dispatcher after Default, so that cleanup still takes place.

Retry raises a question about state. The `Conversor` outlives an attempt, and the dialog keeps its answers there, including `campoPendente`, the field that the folder list's Enter fills. An attempt that throws halfway can leave that field set, and the next attempt or another item would then start from it. `tentaItem` copies the dialog's fields before the attempt, puts them back if it throws, and rethrows so that `executaItem` still sees the error. I do not copy the whole `Conversor`. Assigning it back would replace the item table while one of its functions is running, and it would also undo folder fields that a conversion may have changed together with the store's context.

`CTIPOCONV` needs different treatment. The dispatcher skips its cleanup after the rural item's Ignore, which is the answer "I", so it probably reads this field once the item has returned. If an earlier run left "I" there and I restored it after a later failure, the failed attempt could pass for an Ignore and its tables could stay open. Clearing the field on failure avoids that, and the empty string is also its initial value.

Suppose item 3 sets `campoPendente` to "ORIGEM" and then throws, and the user answers Default. Under the present lines the exception reaches `main` and the process ends with 1. Under the new lines `campoPendente` goes back to the empty string it held before, the alert's answer is honoured, and the menu comes up again. If the user then leaves through a normal exit, `p.saida` is empty and the result is 0.

If the user answers Quit instead, `executaItem` leaves `p.saida` at 1. The wrapper then sets `encerra`, and `converte` returns `p.saida.value_or(0)`, which is 1, so the exit code for that answer is the same as today. This relies on `rodaMenu` looking at `encerra` after an ordinary item as well as after the exits. The field is documented as the sign that the program is to end, so it probably does, but that should be checked.

Two smaller details matter. An entry holding an empty function stays empty, so that the wrapper does not turn an unavailable item into one that appears to exist. The wrapper also sets `p.OPCAO_1` to the item's number, because `gravaErrorLog` records the menu item but receives only the `Program` and the description, so it probably takes the number from there. The comments at the top of the file and above the `try` need new wording, since an item's error no longer has to end the run.

A test should register an item that throws on its first call and succeeds on its second, answer Retry, and check that it ran twice and began both times with the same dialog fields. Further cases should answer Default and expect the menu again, then answer Quit and expect exit code 1. One more should start with `CTIPOCONV` at "I", let the rural item fail, and check that its tables are closed afterwards. An error raised during start-up should still end the program with 1.

@@ -1,11 +1,15 @@
 // converte: the converter. It starts as the office program does (program folder, terminal
 // number held for the run unless tavren lent it its own, the terminal's CONFIG record) with its
-// own colours, then runs its menu until an item ends it. Started by tavren's item 16 it runs on
-// tavren's terminal, in tavren's current data folder, while tavren waits.
+// own colours, then runs its menu until an item ends it or the user quits at a runtime error: an
+// item that fails can be run again or given up for the menu, as in the office program. Started
+// by tavren's item 16 it runs on tavren's terminal, in tavren's current data folder, while
+// tavren waits.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "converter/conversor.h"
 #include "converter/inicio.h"
@@ -34,6 +38,41 @@
   c.ROTARURAL = p.cfg.ROTAANTER;
 }
 
+// What a conversion's dialog keeps in the converter's state: the source and target, the choices
+// and the field the folder list is to fill.
+auto respostasDoDialogo(converter::Conversor& c) {
+  return std::tie(c.ORIGEM, c.DESTINO, c.ARQORIG, c.ARQDEST, c.QUEOPC, c.OPCAO_2, c.QUEJAN, c.ULTESC,
+                  c.ULTPOS, c.TODESC, c.NOVIN, c.campoPendente, c.linhaDialogo, c.colunaDialogo);
+}
+
+// One attempt at a menu item. One that fails leaves the dialog's answers as it found them, and
+// CTIPOCONV empty: an old "I" there would pass the failure off as the rural item's Ignore, after
+// which the dispatcher closes nothing.
+void tentaItem(const converter::ItemMenu& acao, store::Contexto& ctx, converter::Conversor& c) {
+  const auto antes =
+      std::apply([](const auto&... v) { return std::make_tuple(v...); }, respostasDoDialogo(c));
+  try {
+    acao(ctx, c);
+  } catch (...) {
+    respostasDoDialogo(c) = antes;
+    c.CTIPOCONV.clear();
+    throw;
+  }
+}
+
+// Puts every registered item under the office program's runtime-error handling (Quit, Retry,
+// Default); Quit ends the menu. An item without a function stays without one.
+void protegeItens(shell::Program& p, converter::Conversor& c) {
+  for (auto& [item, acao] : c.itens) {
+    if (!acao) continue;
+    acao = [&p, numero = item, original = std::move(acao)](store::Contexto& ctx, converter::Conversor& conv) {
+      p.OPCAO_1 = numero;
+      shell::executaItem(p, numero, [&] { tentaItem(original, ctx, conv); });
+      if (p.saida) conv.encerra = true;
+    };
+  }
+}
+
 int converte(shell::Program& p, std::optional<std::string_view> argumento) {
   converter::Conversor c;
   if (!shell::INICIOSIS(p, argumento)) return 1;
@@ -43,8 +82,9 @@
   if (const char* pasta = p.env(shell::kPastaCedida); pasta != nullptr) converter::pastaCedida(p, c, pasta);
   if (!converter::inicia(p, c)) return 1;
   converter::registraItens(c);
+  protegeItens(p, c);
   converter::rodaMenu(p, c);
-  return 0;
+  return p.saida.value_or(0);  // set by Quit at an item's runtime error
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
   rt::term::Console console(*aberto.terminal);
   store::EsperaReal espera;
   shell::Program programa(console, rt::text::systemClock(), espera);
-  // A runtime error nothing below caught ends the program the office program's way; returning
-  // lets the owners give back the terminal and the terminal number's lock.
+  // A runtime error outside the menu items (start-up, the menu itself) ends the program the
+  // office program's way; returning lets the owners give back the terminal and the terminal
+  // number's lock.
   try {
     return converte(programa, argumento);
   } catch (const std::exception& e) {
